When a layer is merged with the following layer, or has that layer projected over it, the extra pass without depth writes shows the following layer's texture. It still uses the first layer's texture matrix, filtering and render switches. A static overlay therefore scrolls with an animated base, an overlay's own scrolling is lost, and so is the texture offset an object gives that layer. In this pass, a drawable following texture should use its own layer's animation or lack of one, object offset, filtering and switches. Blend, alpha, colour scale and the other passes should stay as they are.

The extra pass starts as a copy of the base record `r`, made by `records.emplace_back(r)`. When `fromNext` is true, the present code resets `passKind`, clears `secondTexture` and binds the following layer's texture. Everything else that concerns the texture stays as the copy has it. That includes `uvMatrix`, `uvAnimated`, `linearFilter`, `mipFlag`, `renderSwitch1` and `renderSwitch2`, which were all filled from the current layer. The pass therefore shows one layer's image with another layer's sampling.

The wrong result is easiest to see with animation. If the base scrolls and the following layer does not, the overlay scrolls anyway, because the copied matrix is the base's. If only the following layer scrolls, the extra pass stands still, because the UV block evaluates `layer.uv` and nothing here evaluates `next->uv`. The object's `uvOffset` has the same gap: the override is looked up with `i` alone, so the value given for the following layer's index does not reach this pass.

A merged record holds a single `uvMatrix` for its two textures, so I cannot give the second texture its own movement there without a new field in the record. The extra pass is different. It binds one texture, and that texture belongs to the following layer, so the existing fields can describe it completely. That is why I limit the change to this pass and leave the merged record and the projector passes alone.

The simplest approach would be to repeat the UV block and the filtering block inside the extra branch. I don't want two copies of the rule that flag 0x4 makes the filtering setting count, because they could drift apart. I prefer to move each rule into a small helper that takes the record and the layer's data, and to call it once for the base and once for the extra pass. `SetSamplerFlags` covers the switches and the filtering, `SetUvMatrix` covers the animation, and `OverrideFor` does the bounded lookup.

The extra pass itself also becomes a function, `AppendExtraPass`. It now needs the layer list, the settings and the overrides, and `ExpandContext` already carries most of that for the projector passes. Adding an `overrides` pointer to the context completes it. The function receives the layer index and derives the layer that owns the pass: `index + 1` when `fromNext` is true, otherwise `index`. It takes that layer from the material's own list, so it gets the mutable layer that `UvAnimation::ComputeMatrix` requires, while the loop's view of the following layer need not change.

The UV helper has one trap. For the base record it is enough to write the matrix only when the animation is active, since a fresh `MaterialRecord` starts with the identity matrix and `uvAnimated` 0. For a copy that is not enough, because an inactive following layer would keep the base's matrix. So `SetUvMatrix` first writes the identity and clears `uvAnimated`, and only then checks `UvAnimation::IsActive`. On the base record this reset writes the values that are already there, so its result is the same. It also means that `ComputeMatrix` starts from the identity in both calls.

As an example, take a merged pair with the filtering setting at 2. The base has flags 0 and an active scroll, while the following layer has flags 0x1104 and no animation. Under the present lines the extra pass has the base's scrolled matrix, `uvAnimated` 1, `linearFilter` 0 and `mipFlag` 1. Under the new lines it has the matrix {1, 0, 0, 1, 0, 0}, `uvAnimated` 0, `linearFilter` 1 and `mipFlag` 1. With the setting at 1 instead, the following layer's flag 0x4 gives `linearFilter` 1 and `mipFlag` 0.

For the opposite case, let the base at index 0 be static and the layer at index 1 scroll, with an object offset of 0.25 in U for index 1. Today the extra pass has the identity matrix and `uvAnimated` 0, and the 0.25 is not used by it. Afterwards `ComputeMatrix` runs on the layer at index 1 with `du` 0.25 and `dv` 0, and `uvAnimated` is 1. The offset counts only while that layer's animation is active, which is already the rule for the base record.

The bound on the overrides needs care now that `index + 1` is looked up. `MaxLayerOverrides` is 10, so a base at index 9 has its following layer at index 10, which lies outside the array. `OverrideFor` compares the index it is given, returns null there, and the offsets fall back to 0. Keeping that comparison in one function is safer than writing it a second time with a shifted index.

When the following texture is unusable, the extra pass is still appended with an empty texture, as now. I return at that point and leave the sampling fields as copied, because there is no image for them to affect. A following layer whose key gives no pixels takes the normal path instead: its binding is empty, and the record still gets that layer's sampling.

Some inherited values are deliberate and stay. `blendIndex`, `alpha` and `alphaOverride` still come from the base, since the extra pass keeps the base's blend and an alpha override belongs with that blend. For the same reason I do not read the alpha part of the following layer's override. The colour scale is not passed on either: `BindLayerTexture` still gets null for it, so the pass draws at the scale found for the base texture. Changing the scale would alter brightness, which is a separate matter from how the texture is sampled.

I include `renderSwitch1` and `renderSwitch2` because they are taken from layer flags 0x1 and 0x2 and sit next to the filtering fields in the record. They are probably the texture addressing modes for the two directions, which would make them part of the sampling. That reading should be checked against the backend. If it is right, leaving them out would keep an overlay wrapping or clamping as the base asks.

There is one side effect. `ComputeMatrix` takes the layer's animation by non-const reference, and the header says that layer animations cache their matrix, so the following layer's cache is now touched as well. The function already accepts a mutable material for this reason, and `ObjectSubmission.cpp` passes overrides for each object it expands, so repeated evaluation of a shared material is probably normal. It still has to be confirmed that a second evaluation within one step does not advance the animation.

A test should build a merged pair where the two layers differ in animation, flag 0x4 and the switch bits, and check the last record in both directions: animated base with static follower, and static base with animated follower. A projected pair should get the same check, since it reaches the pass through the other half of `fromNext`. Further cases should cover an object offset for the following layer, and an ordinary unmerged layer with flag 0x100, whose extra pass must keep its own matrix and filtering. The base record in each case should match what it holds today.

@@ -3,7 +3,8 @@
  * is not skipped, the expansion builds one base record from the layer's flags, the following
  * layer, the overrides and the settings. It then appends that record or its shells, any projector
  * passes, and an extra pass without depth writes, the later ones being changed copies of the base.
- * A following layer can be merged into the base or projected over it, so layer order matters. The
+ * A following layer can be merged into the base or projected over it, so layer order matters; the
+ * extra pass then draws that layer's texture with that layer's own sampling and animation. The
  * material is not read-only here: expanding shells overwrites the layer's alpha.
  */
 #include "render/scene/MaterialPasses.h"
@@ -93,7 +94,45 @@
     std::vector<MaterialRecord>& records;
     const ObjectDrawOptions& options;
     const MaterialPassSettings& settings;
+    const LayerOverrides* overrides;
 };
+
+// The object's values for the layer at an index, or null when it gives none or the index is past the
+// last layer that can have them.
+const LayerOverride* OverrideFor(const ExpandContext& c, std::size_t index) {
+    return c.overrides && index < MaxLayerOverrides ? &(*c.overrides)[index] : nullptr;
+}
+
+// The render switches and the filtering that a layer's flags ask for.
+void SetSamplerFlags(MaterialRecord& r, std::uint32_t flags, const MaterialPassSettings& settings) {
+    r.renderSwitch1 = flags & 0x1;
+    r.renderSwitch2 = (flags >> 1) & 0x1;
+
+    // The filtering setting counts only for layers with flag 0x4: nonzero turns linear filtering
+    // on, and 2 adds mips. Without the flag, mips are on whatever the setting.
+    if (flags & 0x4) {
+        r.linearFilter = settings.filtering != 0 ? 1 : 0;
+        r.mipFlag = settings.filtering == 2 ? 1 : 0;
+    } else {
+        r.linearFilter = 0;
+        r.mipFlag = 1;
+    }
+}
+
+// The texture matrix of a layer, moved by the object's offset while the layer is animated.
+void SetUvMatrix(MaterialRecord& r, MaterialLayer& layer, const LayerOverride* override) {
+    // The record may be a copy that still holds another layer's matrix, so a layer without
+    // animation has to put the identity back.
+    constexpr float Identity[6] = {1, 0, 0, 1, 0, 0};
+    std::copy(std::begin(Identity), std::end(Identity), r.uvMatrix);
+    r.uvAnimated = 0;
+    if (!UvAnimation::IsActive(layer.uv))
+        return;
+    const float du = override ? override->uvOffset[0] : 0.0f;
+    const float dv = override ? override->uvOffset[1] : 0.0f;
+    UvAnimation::ComputeMatrix(layer.uv, r.uvMatrix, du, dv);
+    r.uvAnimated = 1;
+}
 
 // Step 15: the passes that project the following layer's texture through the object's projectors, and
 // their closing pass. True when the layer was projected.
@@ -187,6 +226,39 @@
     return true;
 }
 
+// The extra pass without depth writes, asked for with flag 0x100. After a merge or a projection
+// (fromNext) the following layer asks for it, and the pass shows that layer's texture.
+void AppendExtraPass(ExpandContext& c, std::size_t index, const LayerTexture& nextTexture,
+                     const MaterialRecord& current, bool fromNext) {
+    const std::uint32_t flags = c.material.layers[index].layerFlags;
+    // Merging and projecting both require the following layer to exist, so the index is valid.
+    const std::size_t ownerIndex = fromNext ? index + 1 : index;
+    MaterialLayer& owner = c.material.layers[ownerIndex];
+    // An opaque, unmerged layer with flag 0x100 alone gives two records: class 3 writing depth, then
+    // class 0 without depth writes. Adding 0x200 drops the first and leaves only this one.
+    if (!(owner.layerFlags & 0x100))
+        return;
+    const bool transparentAllowed = c.settings.gameIndex == 0 || c.options.transparentPass;
+    MaterialRecord& extra = c.records.emplace_back(current);
+    extra.passClass = transparentAllowed && (flags & 0x28) ? 1 : 0;
+    extra.alphaTestKind = 0;
+    extra.depthWrite = 0;
+    if (!fromNext)
+        return;
+    extra.passKind = 0;
+    extra.secondTexture = {};
+    if (nextTexture.unusable) {
+        extra.texture = {};
+        return;
+    }
+    // The scale is not passed on, so the following layer's texture is drawn at the scale found for
+    // the base texture.
+    BindLayerTexture(extra.texture, nullptr, nextTexture.record);
+    // The copied sampling belongs to the base texture. The blend and its alpha stay the base's.
+    SetSamplerFlags(extra, owner.layerFlags, c.settings);
+    SetUvMatrix(extra, owner, OverrideFor(c, ownerIndex));
+}
+
 } // namespace
 
 void BindTextureKey(TextureBinding& binding, float& colourScale, std::uint32_t key) {
@@ -226,7 +298,7 @@
     }
     const int game = settings.gameIndex;
     const bool firstGame = game == 0;
-    ExpandContext context{*material, records, options, settings};
+    ExpandContext context{*material, records, options, settings, overrides};
     std::vector<MaterialLayer>& layers = material->layers;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         MaterialLayer& layer = layers[i];
@@ -276,18 +348,7 @@
         } else {
             r.depthWrite = (flags & 0x200) ? 0 : 1;
         }
-        r.renderSwitch1 = flags & 0x1;
-        r.renderSwitch2 = (flags >> 1) & 0x1;
-
-        // The filtering setting counts only for layers with flag 0x4: nonzero turns linear
-        // filtering on, and 2 adds mips. Without the flag, mips are on whatever the setting.
-        if (flags & 0x4) {
-            r.linearFilter = settings.filtering != 0 ? 1 : 0;
-            r.mipFlag = settings.filtering == 2 ? 1 : 0;
-        } else {
-            r.linearFilter = 0;
-            r.mipFlag = 1;
-        }
+        SetSamplerFlags(r, flags, settings);
 
         r.alphaTestKind = (flags & 0x10) ? ((flags & 0x80) ? 2 : 1) : 0;
         // Tied to index 0, not to the first layer drawn: if layer 0 is skipped, no other layer
@@ -295,7 +356,7 @@
         const std::uint8_t alphaByte =
             (i == 0 && options.firstLayerAlphaPresent) ? options.firstLayerAlpha : layer.alpha;
         r.alpha = alphaByte / 255.0f;
-        const LayerOverride* override = overrides && i < MaxLayerOverrides ? &(*overrides)[i] : nullptr;
+        const LayerOverride* override = OverrideFor(context, i);
         // Without flag 0x400 the record keeps its default. Otherwise the caller's value wins over
         // bits 8 to 15 of the extra flags, where 0x8000 means 128 / 255.
         if (flags & 0x400) {
@@ -350,12 +411,7 @@
             break;
         }
 
-        if (UvAnimation::IsActive(layer.uv)) {
-            const float du = override ? override->uvOffset[0] : 0.0f;
-            const float dv = override ? override->uvOffset[1] : 0.0f;
-            UvAnimation::ComputeMatrix(layer.uv, r.uvMatrix, du, dv);
-            r.uvAnimated = 1;
-        }
+        SetUvMatrix(r, layer, override);
 
         BindLayerTexture(r.texture, &r.colourScale, texture.record);
 
@@ -412,28 +468,7 @@
             m == 0 && AppendProjectorPasses(context, layer, next, nextTexture, r);
 
         const bool fromNext = m == 1 || projected;
-        // Both ways of taking the flags from the following layer require that layer to exist, so
-        // next is not null here.
-        const std::uint32_t extraFlags = fromNext ? next->layerFlags : flags;
-        // An opaque, unmerged layer with flag 0x100 alone gives two records: class 3 writing
-        // depth, then class 0 without depth writes. Adding 0x200 drops the first and leaves only
-        // this one.
-        if (extraFlags & 0x100) {
-            MaterialRecord& extra = records.emplace_back(r);
-            extra.passClass = (firstGame || options.transparentPass) && (flags & 0x28) ? 1 : 0;
-            extra.alphaTestKind = 0;
-            extra.depthWrite = 0;
-            if (fromNext) {
-                extra.passKind = 0;
-                extra.secondTexture = {};
-                // The scale is not passed on, so the following layer's texture is drawn at the
-                // scale found for the base texture.
-                if (secondLeftOut)
-                    extra.texture = {};
-                else
-                    BindLayerTexture(extra.texture, nullptr, nextTexture.record);
-            }
-        }
+        AppendExtraPass(context, i, nextTexture, r, fromNext);
     }
 }
 
